The site source build tests keep running after their own preparation has failed. The header comment promises that Bind stops the test if Refresh fails, but the test body carries on with an empty control. Failed writes of the source file, the database or the added category rows are not noticed at all. The checks that follow then report misleading differences, and some of them even pass. A preparation step that fails should end the test at that point and name the file or the reason. The existing checks should stay as they are.

The header comment says that Bind stops the test if Refresh fails, and that is not true. Bind uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. That function is Bind, not the test body. The failure is recorded, but the caller goes on with the next line, because none of the three calls to Bind looks at whether it failed.

The consequence is easy to follow in RowsAreStoredAsProjectsReadThem. Suppose Refresh fails for the table "Data". The control then has no row set, and DataControl returns empty values without a row. Under the present lines, Text for "Name" gives an empty text instead of "Gamma" and Number for "Version" gives 0 instead of 3, so two further failures appear that say nothing new. The check that "Selected" is false passes, although no row was read. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Bind, and the report contains the text of Failure() and the line of the call.

The same weakness exists one step earlier. The fixture constructor calls WriteWholeFile and builder.Write and drops both results, although both return false on failure. If the database is not written, each test starts from a missing file and fails at some later comparison. The constructor is also the wrong place for a fatal assertion, because ASSERT_TRUE expands to a return of a void expression, which a constructor does not allow. SetUp is the place GoogleTest provides for this: a fatal failure there keeps the test body from running. The data members are initialised before SetUp runs, so the builder, the paths and the folder are ready for it just as they are for the constructor body.

Two more writes go unchecked inside the tests. In ABuildThatFailsLeavesWhatWasThere, the source is replaced by one that lists "Gamma" twice. If that write fails, WriteWholeFile leaves the old file, which is a valid list. BuildSiteFile would then probably succeed, and value(0) would return a default finding whose text does not match the expected one. That looks like a defect in the duplicate check, while the cause is a file that could not be written. With the assertion, the test ends at the write and prints the path.

In CategoriesBelongToOneKnownSite, the loop ignores what AddNew, SetText and Update return. Take a failing AddNew for "Nobody": at present the loop continues, and the mistake only shows as a wrong list of findings, far from its cause. Each of the three calls reports its reason through Failure(), so I assert each one and print that sentence. These assertions stand directly in the test body, so their return does end the test and they need no wrapper.

I considered letting Bind return a bool that each test asserts. That works too, but the reason from Failure() would have to be repeated at every call, or be lost. Keeping the assertion in Bind and wrapping the calls keeps the message in one place. Checking HasFatalFailure() after each call would be equivalent but longer. Because a future call could forget the wrapper, I put a short comment on Bind that says what its assertion does and how it has to be called.

The temporary folder deserves a check as well, since both paths are built from it. If QTemporaryDir can't create its folder, both writes lack a valid target, and the message about a file would hide the real cause. So SetUp checks isValid() first and prints errorString(). The header comment has to change too, because its sentence about Bind describes a behaviour that Bind alone does not have.

No comparison is dropped or loosened, and the content that the builder collects is the same. The new assertions only demand that steps succeed on which the existing comparisons already depend, so they should hold with the program as it stands. A separate test for the failing paths would need a way to make writes fail on purpose, which is not worth it for test scaffolding. A simple manual check is to bind a table name that does not exist and see that the test reports only that failure.

@@ -2,10 +2,11 @@
  * Tests building a site database from a JSON source and reading it back. The fixture writes the
  * same builder content once as the source text and once as the database file "ng.dll", with
  * version 3, a plain site, a directory whose categories contain brackets, a comma and a non-Latin
- * character, and a name with a leading byte order mark that is also its own first category. Bind
- * binds the control to a table and stops the test if Refresh fails. ReadSiteSource and
- * ReadSiteDatabase return the source they find together with findings that carry file and row
- * numbers.
+ * character, and a name with a leading byte order mark that is also its own first category. A
+ * preparing step that fails ends the test there: SetUp asserts that both files were written, and
+ * Bind, which binds the control to a table, is called within ASSERT_NO_FATAL_FAILURE.
+ * ReadSiteSource and ReadSiteDatabase return the source they find together with findings that
+ * carry file and row numbers.
  */
 #include "project/site_source_build.h"
 
@@ -27,15 +28,19 @@
 
 class SiteSourceBuildTest : public testing::Test {
 protected:
-    SiteSourceBuildTest() {
+    // Not the constructor, since only a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         builder.Version(3).Site(u"Gamma"_s).Site(u"Alta"_s, u"directory"_s);
         builder.Query(u"\"c=\" & CCCAAATTT"_s).Categories({u"Other"_s, u"Arts [old], new"_s, u"\u65E5"_s});
         const QString marked = u"\uFEFF O'Mallory & S\u00F6hne"_s; // a byte order mark in front of it
         builder.Site(marked, u"directory"_s).Query(u"\"c=\" & CCCAAATTT"_s).Categories({marked, u"Arts"_s});
-        WriteWholeFile(source, SiteSourceText(builder.Source()).toUtf8());
-        builder.Write(database);
+        ASSERT_TRUE(WriteWholeFile(source, SiteSourceText(builder.Source()).toUtf8())) << source.toStdString();
+        ASSERT_TRUE(builder.Write(database)) << database.toStdString();
     }
 
+    // The assertion ends only this function. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends too.
     void Bind(const QString &table) {
         control.SetDatabaseName(database);
         control.SetRecordSource(table);
@@ -55,7 +60,9 @@
     // it was.
     EXPECT_EQ(BuildSiteFile(source, source).size(), 1);
     EXPECT_EQ(ReadSiteSource(source).source, builder.Source());
-    WriteWholeFile(source, SiteSourceText(SiteDatabaseBuilder(builder).Site(u"Gamma"_s).Source()).toUtf8());
+    // If this write failed, the old source would stay, and that one can be built.
+    const SiteSource twice = SiteDatabaseBuilder(builder).Site(u"Gamma"_s).Source();
+    ASSERT_TRUE(WriteWholeFile(source, SiteSourceText(twice).toUtf8())) << source.toStdString();
     EXPECT_EQ(BuildSiteFile(source, database).value(0).Text(),
               source + u":4: The name stands in the list twice: Gamma"_s);
     EXPECT_EQ(ReadSiteDatabase(database).source, builder.Source());
@@ -64,11 +71,11 @@
 }
 
 TEST_F(SiteSourceBuildTest, RowsAreStoredAsProjectsReadThem) {
-    Bind(u"Data"_s);
+    ASSERT_NO_FATAL_FAILURE(Bind(u"Data"_s));
     EXPECT_EQ(control.Text(u"Name"_s), u"Gamma"_s);
     EXPECT_EQ(control.Number(u"Version"_s), 3);
     EXPECT_FALSE(control.Boolean(u"Selected"_s));
-    Bind(u"Categories"_s);
+    ASSERT_NO_FATAL_FAILURE(Bind(u"Categories"_s));
     EXPECT_EQ(control.RowCount(), 2);
     // The fixture gave categories to two sites, and one site's categories are stored as a single
     // text joined by "\r\n".
@@ -79,11 +86,11 @@
 }
 
 TEST_F(SiteSourceBuildTest, CategoriesBelongToOneKnownSite) {
-    Bind(u"Categories"_s);
+    ASSERT_NO_FATAL_FAILURE(Bind(u"Categories"_s));
     for (const QString &name : {u"Nobody"_s, u"Alta"_s}) {
-        control.AddNew();
-        control.SetText(u"Name"_s, name);
-        control.Update();
+        ASSERT_TRUE(control.AddNew()) << control.Failure().toStdString();
+        ASSERT_TRUE(control.SetText(u"Name"_s, name)) << control.Failure().toStdString();
+        ASSERT_TRUE(control.Update()) << control.Failure().toStdString();
     }
     control.Close();
     const QList<SiteFinding> findings = ReadSiteDatabase(database).findings;
